The compound files built by these end-to-end tests hold streams that are either far below or far above the mini stream cutoff, and no existing stream ever changes sides. An error of one byte at that limit, or lost data when a stream has to move, would go unnoticed.

Please cover streams just below and exactly at the cutoff, as well as an empty one, wherever the sample document is written and read back. Also cover streams that grow or shrink across the limit, on disk and nested. The outside readers should agree on both boundary lengths.

FillDocument writes the sample document that most of these tests share, and today it contains two streams: Storage\Big with the 150000 bytes of big_ and Small with the 100 bytes of small_. CheckDocument reads the same two back. One is meant to live in ordinary sectors and the other in the mini stream, so both storage kinds are used, but neither length comes near the point where one kind gives way to the other.

That point is MINI_STREAM_CUTOFF, which is 4096 here, the value the compound file interface describes as standard. A stream shorter than the cutoff belongs in the mini stream, and a stream of exactly that length does not. A boundary like this invites a wrong comparison operator, and the present lengths cannot expose one.

As a concrete example, suppose the engine decided with "less than or equal" instead of "less than". For 100 bytes both comparisons choose the mini stream, and for 150000 bytes both choose ordinary sectors, so every present read-back gives the same result. A stream of 4096 bytes is the length where the two comparisons disagree, and one of 4095 bytes confirms the other side.

Reading back with the library alone is not enough for that case. If writer and reader shared the same wrong comparison, they would agree with each other and CheckDocument would still pass. The test that hands a file to gsf and olefile therefore has to compare both boundary streams too, because those programs decide by the format's own rule and would look for the 4096 bytes in ordinary sectors.

The second gap concerns change over time. The nested test adds a stream called Added with 9000 bytes, but as a new stream, so it probably goes straight to ordinary sectors. No stream that already has bytes in one kind of storage gets a length that belongs in the other. That transition is where an engine has to copy old contents, free the old space and update the directory entry, and it is probably the most delicate part of writing a stream.

I put the boundary streams into FillDocument and CheckDocument rather than into a separate test. Callers that fill and check the document then cover the new lengths without any change of their own. The new members belowCutoff_ and atCutoff_ are sized from the constant, so they follow it if it is ever altered, and they get their own seeds so that a mix-up between streams shows as a mismatch.

An empty stream belongs in the same document, since it is the extreme case of a short one and has no sector at all. WriteStream is not ready for it. It passes bytes.data() to WriteFile unconditionally, and for an empty vector that pointer may be null. Whether a file system accepts a null buffer with a count of 0 is a separate question that I do not want to settle by accident. With an empty vector the new code skips WriteFile, written stays 0, and the comparison with bytes.size() still holds. A vector of 100 bytes takes the same path as before.

For growth I need to write behind the end of an existing stream, so I add AppendToStream. It opens with OPEN_EXISTING, moves to FILE_END and writes. The alternative is to rewrite the whole stream at its new length, but that would replace the old bytes instead of making the engine carry them over, and carrying them over is what I want to test. Because the handle is new, the stream has already been closed once at its old length.

For shrinking I use WriteStream with CREATE_ALWAYS, which replaces the contents of a stream that exists. SetEndOfFile would be another way, and it would keep the leading bytes. I prefer replacement because it uses the helper as it stands and still makes a stream of 4096 bytes give way to one of 4095. The comment on WriteStream says that its callers pass CREATE_NEW, which stops being true, so it has to change with this.

The new test makes four changes to a finished document. BelowCutoff gets one byte and goes from 4095 to 4096, the smallest possible crossing. Small gets 5000 bytes and goes from 100 to 5100, so a single write both fills up what is there and passes the limit. Empty gets its first 100 bytes and should stay in the mini stream. AtCutoff is replaced by 4095 bytes. Storage\Big is left alone and compared as well, because a mistake in freeing or reusing sectors could damage a neighbour.

For BelowCutoff the expected result is Joined(belowCutoff_, lastByte), which is 4096 bytes: the original 4095 followed by the new one. If a move dropped the old contents and kept only the write, ReadStream would return something that differs from the first byte on. If the length were not updated, the vectors would differ in size. Comparing whole vectors catches both kinds of fault.

I check twice: once through the chain that made the changes, and once through a new chain after the first is released. The first check shows that the live object is consistent, and the second shows that the directory and the allocation tables on disk agree with it. I run this for sector shifts 9 and 12, since 4096 bytes fill eight sectors of 512 bytes but exactly one of 4096, and an engine could get one of those right and the other wrong.

In the nested test I let BelowCutoff cross by one byte next to the addition of Added. There the inner file is a stream of the outer one, so the move has to pass through both compound files. The final reads then also compare AtCutoff and Empty, which nothing touched. One crossing is enough at that level, because the remaining directions are covered on disk.

The peers do not get a comparison for the empty stream. RunCommand returns an empty string when the command cannot be started, and a tool that fails would normally print nothing to standard output either, so an expected empty string would pass for the wrong reason. I leave a comment there that says so. The main assumption I rely on is that the compound file system gives S_OK for CREATE_ALWAYS on an existing stream; the library's stream mode for creating describes the same truncation, so I expect it to hold.

@@ -69,15 +69,21 @@
     }
 
     // Writes everything in a single call and closes the handle, checking each step. The
-    // disposition decides what happens to an existing stream; the callers here pass CREATE_NEW.
+    // disposition decides what happens to an existing stream: the callers here pass CREATE_NEW for
+    // a stream that must not exist yet and CREATE_ALWAYS to replace the contents of one that does.
     static void WriteStream(qx::IFileSystem* fs, const char16_t* path,
                             const std::vector<uint8_t>& bytes, uint32_t disposition) {
         qx::FileSystemHandle handle = qx::INVALID_HANDLE;
         ASSERT_EQ(fs->CreateFileW(path, qx::GENERIC_WRITE, 0, nullptr, disposition, 0, 0, &handle),
                   qx::S_OK);
         uint32_t written = 0;
-        ASSERT_EQ(fs->WriteFile(handle, bytes.data(), uint32_t(bytes.size()), &written, nullptr),
-                  qx::S_OK);
+        // Without bytes there is nothing to write, and an empty vector may have no buffer to pass;
+        // creating the stream is all that an empty one needs.
+        if (!bytes.empty()) {
+            ASSERT_EQ(
+                fs->WriteFile(handle, bytes.data(), uint32_t(bytes.size()), &written, nullptr),
+                qx::S_OK);
+        }
         EXPECT_EQ(written, bytes.size());
         ASSERT_EQ(fs->CloseHandle(handle), qx::S_OK);
     }
@@ -104,22 +110,56 @@
         return bytes;
     }
 
-    // A storage with a large stream and a small one (which lives in the mini stream).
+    // Writes behind the last byte of an existing stream. The handle is a new one, so the stream has
+    // already been closed once at its old length.
+    static void AppendToStream(qx::IFileSystem* fs, const char16_t* path,
+                               const std::vector<uint8_t>& bytes) {
+        qx::FileSystemHandle handle = qx::INVALID_HANDLE;
+        ASSERT_EQ(
+            fs->CreateFileW(path, qx::GENERIC_WRITE, 0, nullptr, qx::OPEN_EXISTING, 0, 0, &handle),
+            qx::S_OK);
+        ASSERT_EQ(fs->SetFilePointerEx(handle, 0, 0, nullptr, qx::FILE_END), qx::S_OK);
+        uint32_t written = 0;
+        ASSERT_EQ(fs->WriteFile(handle, bytes.data(), uint32_t(bytes.size()), &written, nullptr),
+                  qx::S_OK);
+        EXPECT_EQ(written, bytes.size());
+        ASSERT_EQ(fs->CloseHandle(handle), qx::S_OK);
+    }
+
+    // What a stream holds after `second` was appended to `first`.
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> first,
+                                       const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // A storage with a large stream, and beside it a small one (which lives in the mini stream),
+    // one on each side of the cutoff between the two kinds, and one without any bytes.
     void FillDocument(qx::IFileSystem* compound) {
         // The directory has to exist before a stream can be made in it.
         ASSERT_EQ(compound->CreateDirectoryW(u"Storage", nullptr), qx::S_OK);
         WriteStream(compound, u"Storage\\Big", big_, qx::CREATE_NEW);
         WriteStream(compound, u"Small", small_, qx::CREATE_NEW);
+        WriteStream(compound, u"BelowCutoff", belowCutoff_, qx::CREATE_NEW);
+        WriteStream(compound, u"AtCutoff", atCutoff_, qx::CREATE_NEW);
+        WriteStream(compound, u"Empty", {}, qx::CREATE_NEW);
     }
     void CheckDocument(qx::IFileSystem* compound) {
         EXPECT_EQ(ReadStream(compound, u"Storage\\Big"), big_);
         EXPECT_EQ(ReadStream(compound, u"Small"), small_);
+        EXPECT_EQ(ReadStream(compound, u"BelowCutoff"), belowCutoff_);
+        EXPECT_EQ(ReadStream(compound, u"AtCutoff"), atCutoff_);
+        EXPECT_EQ(ReadStream(compound, u"Empty"), std::vector<uint8_t>());
     }
 
     // Spans many sectors at either size tested: 293 of 512 bytes or 37 of 4096. Different seeds
-    // keep the two contents from being mistaken for each other.
+    // keep the contents of the streams from being mistaken for each other.
     const std::vector<uint8_t> big_ = Pattern(150000, 3);
     const std::vector<uint8_t> small_ = Pattern(100, 4);
+    // 4095 bytes are the longest stream that still lives in the mini stream, 4096 the shortest that
+    // does not.
+    const std::vector<uint8_t> belowCutoff_ = Pattern(MINI_STREAM_CUTOFF - 1, 6);
+    const std::vector<uint8_t> atCutoff_ = Pattern(MINI_STREAM_CUTOFF, 7);
 };
 
 TEST_F(EndToEnd, CompoundFileOnDiskReadsBackThroughANewChain) {
@@ -144,6 +184,50 @@
         // file itself.
         OpenChain(fs_.Get(), WidePath(name), 0, reopened);
         CheckDocument(reopened.compound.Get());
+    }
+}
+
+// The length decides where a stream's bytes live, so a stream that crosses the
+// cutoff has to move. Its bytes and those of its neighbours must survive that.
+TEST_F(EndToEnd, StreamsThatCrossTheMiniStreamCutoffKeepTheirBytes) {
+    const std::vector<uint8_t> lastByte = Pattern(1, 11);
+    const std::vector<uint8_t> tail = Pattern(5000, 12);
+    const std::vector<uint8_t> firstBytes = Pattern(100, 13);
+    const std::vector<uint8_t> shorter = Pattern(MINI_STREAM_CUTOFF - 1, 14);
+    const auto check = [&](qx::IFileSystem* compound) {
+        EXPECT_EQ(ReadStream(compound, u"BelowCutoff"), Joined(belowCutoff_, lastByte));
+        EXPECT_EQ(ReadStream(compound, u"Small"), Joined(small_, tail));
+        EXPECT_EQ(ReadStream(compound, u"Empty"), firstBytes);
+        EXPECT_EQ(ReadStream(compound, u"AtCutoff"), shorter);
+        // Not touched, but its sectors lie among those that the others take and give back.
+        EXPECT_EQ(ReadStream(compound, u"Storage\\Big"), big_);
+    };
+    // 4096 bytes fill eight sectors at shift 9 and exactly one at shift 12.
+    for (const uint32_t shift : {9u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "sector shift " << shift);
+        const std::string name = "cutoff" + std::to_string(shift) + ".cfs";
+        Chain chain;
+        OpenChain(fs_.Get(), WidePath(name), shift, chain);
+        FillDocument(chain.compound.Get());
+        chain.Release();
+
+        Chain changing;
+        OpenChain(fs_.Get(), WidePath(name), 0, changing);
+        // Up by the smallest step, 4095 to 4096, and by a write that passes the cutoff midway, 100
+        // to 5100.
+        AppendToStream(changing.compound.Get(), u"BelowCutoff", lastByte);
+        AppendToStream(changing.compound.Get(), u"Small", tail);
+        // The empty stream gets its first bytes and stays below the cutoff.
+        AppendToStream(changing.compound.Get(), u"Empty", firstBytes);
+        // Down from 4096 to 4095.
+        WriteStream(changing.compound.Get(), u"AtCutoff", shorter, qx::CREATE_ALWAYS);
+        check(changing.compound.Get());
+        changing.Release();
+
+        // Once more from the bytes on disk alone.
+        Chain reopened;
+        OpenChain(fs_.Get(), WidePath(name), 0, reopened);
+        check(reopened.compound.Get());
     }
 }
 
@@ -212,6 +296,8 @@
         // 9000 bytes are above the cutoff, so the nested file has to take on new ordinary sectors,
         // not just space in the mini stream.
         WriteStream(inner.compound.Get(), u"Added", Pattern(9000, 9), qx::CREATE_NEW);
+        // One more byte takes this stream to the cutoff and so out of the nested mini stream.
+        AppendToStream(inner.compound.Get(), u"BelowCutoff", Pattern(1, 11));
     }
     // Both inner chains have ended by now. What follows reads through new objects only, so nothing
     // can be answered from the memory of the old ones.
@@ -230,6 +316,10 @@
     EXPECT_EQ(ReadStream(inner.compound.Get(), u"Storage\\Big"), expected);
     EXPECT_EQ(ReadStream(inner.compound.Get(), u"Added"), Pattern(9000, 9));
     EXPECT_EQ(ReadStream(inner.compound.Get(), u"Small"), small_);
+    EXPECT_EQ(ReadStream(inner.compound.Get(), u"BelowCutoff"),
+              Joined(belowCutoff_, Pattern(1, 11)));
+    EXPECT_EQ(ReadStream(inner.compound.Get(), u"AtCutoff"), atCutoff_);
+    EXPECT_EQ(ReadStream(inner.compound.Get(), u"Empty"), std::vector<uint8_t>());
 }
 
 // A FileStream reaches a compound file's streams as it reaches disk files:
@@ -328,6 +418,13 @@
     EXPECT_EQ(RunCommand("gsf cat '" + file + "' Storage/Big"), big);
     const std::string small(small_.begin(), small_.end());
     EXPECT_EQ(RunCommand("gsf cat '" + file + "' Small"), small);
+    // A library that drew the line at the wrong length would still read its own files; the peers
+    // would look for these two streams in the wrong place. The empty stream is not compared,
+    // because a command that fails prints nothing either.
+    const std::string below(belowCutoff_.begin(), belowCutoff_.end());
+    EXPECT_EQ(RunCommand("gsf cat '" + file + "' BelowCutoff"), below);
+    const std::string at(atCutoff_.begin(), atCutoff_.end());
+    EXPECT_EQ(RunCommand("gsf cat '" + file + "' AtCutoff"), at);
 
     // A second, independent reader. It writes to sys.stdout.buffer because the text layer of
     // Python's standard output does not take raw bytes. The stream's path is appended as the last
@@ -338,6 +435,8 @@
         file + "' ";
     EXPECT_EQ(RunCommand(olefile + "Storage/Big"), big);
     EXPECT_EQ(RunCommand(olefile + "Small"), small);
+    EXPECT_EQ(RunCommand(olefile + "BelowCutoff"), below);
+    EXPECT_EQ(RunCommand(olefile + "AtCutoff"), at);
 }
 #endif
 
